The simulated ads share one canvas, and nothing decides which ad covers which. If a banner is loaded after a full-screen page and becomes visible while that page is open, the banner is drawn over the page and takes its presses. An open full-screen page should cover the simulated banners, whatever order the ads were loaded or shown in. Among ads of the same kind, the one that became visible last should be in front, including an ad that was hidden and is shown again. Otherwise a tester sees overlaps that say nothing about the game.

All simulated ads sit under one canvas, each instance below its own holder object. `Follower::Apply` copies the record onto the instance and then matches the active state to `held->active`. It never touches the holder's place among its siblings. The widget UI draws and hit-tests graphics in hierarchy order under their canvas, so the sibling order of the holders decides which ad covers which. That order is probably just the order in which the ads were bound, which says little about what should be in front.

Take a stage where a visible page has its holder at index 0 and a hidden banner has its holder at index 1. When the banner's record becomes active, the present `Apply` draws the banner and activates it, and the holder stays at index 1. The banner is therefore drawn after the page, covers part of it and takes the presses there. With the new lines, `Raise` meets the page's holder first, finds that its tier is higher than the banner's and stops with `index` at 0. The banner's holder moves to index 0 and the page ends up at index 1, in front.

The rule needs two pieces of information: the kind of each holder and the moment an ad becomes visible. The followers already know the kind, so a small base class, `Tiered`, lets each of them report a `StageTier`. `Follower` derives from it, which means `GetComponent<Tiered>` finds the follower of any holder without knowing the record type. I prefer this to comparing holder names, because a renamed holder would then silently break the ordering.

Separate parent objects for banners and pages would also fix the layering, but they would add a level to the hierarchy. The tests look holders up by path directly under the stage and count the stage's children, so that would change what they find. A nested canvas with its own sorting order per page is heavier still, and it would probably need its own raycaster setup. Reordering siblings leaves the parents, names and child count alone.

The right moment is the change from hidden to shown, which `Apply` can detect just before it activates the instance: the record is active while `root->ActiveSelf()` is still false. Raising there costs nothing in the frames where the state stays the same, and it also covers an ad that is shown again after being hidden. Raising in every late update would be wrong, because two visible banners would keep swapping places. Moving the holder before activation also means that the instance is already in its proper position when it appears.

Hidden holders may stay anywhere, because they draw nothing and are placed when they are shown. Suppose visible banner A is at index 0, page P at 1 and hidden banner B at 2. When B is shown, `Raise` counts A, stops at P and moves B to index 1, giving A, B, P. B is then in front of A and behind P, whether or not P is currently visible. A page finds no higher tier, so it counts all the other children and goes last, in front of any page that is already open.

`Raise` skips the holder itself while counting, so `index` is the position the holder has once it is taken out of the list and put back. That is the usual meaning of a sibling index, and I rely on `SetSiblingIndex` following it. A stage child without a follower reports no tier and is counted like a lower one, so it does not stop the search. A holder with no parent is left alone.

A test should bind a page and then a banner, show both, and check that the banner's holder has the lower sibling index. It should repeat this with the banner bound first and with the page shown last. A further case should show two banners, hide and show the first one again, and expect it to be in front of the second while still behind an open page. The number of children under the stage should not change in any of these cases.

@@ -5,6 +5,10 @@
  * canvas, each below its own holder object. The holder stays active while the ad is hidden, and it
  * removes itself and the instance once the record is gone or marked destroyed. Views must be
  * enabled before the first bind, since enabling registers the widget types.
+ *
+ * The order of the holders under the canvas decides which ad covers which. It is settled whenever
+ * an ad becomes visible: pages are in front of banners, and within a kind the ad shown last is in
+ * front.
  */
 #include "mediation/clients/editor_ad_views.h"
 
@@ -67,10 +71,39 @@
 
 Kinet::Color Tint(const Color& c) { return Kinet::Color(c.r, c.g, c.b, c.a); }
 
+// The kinds of ad on the stage, from back to front.
+enum class StageTier { Banner, Page };
+
+// The part of a follower that does not depend on its record type, so that holders of different
+// kinds can be compared.
+class Tiered : public Kinet::Component {
+public:
+    virtual StageTier Tier() const = 0;
+};
+
+// Moves the item's holder in front of its own tier and the lower ones, but behind any higher tier.
+// Siblings are drawn in order, so a later one covers an earlier one.
+void Raise(const Tiered* item) {
+    Kinet::Transform* holder = item->transform();
+    Kinet::Transform* parent = holder->Parent();
+    if (parent == nullptr) return;
+    // Counts the siblings that stay behind the holder. The holder itself is left out, so the count
+    // is its index after the move.
+    int index = 0;
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        Kinet::Transform* sibling = parent->GetChild(i);
+        if (sibling == holder) continue;
+        auto* other = sibling->gameObject()->GetComponent<Tiered>();
+        if (other != nullptr && other->Tier() > item->Tier()) break;
+        ++index;
+    }
+    holder->SetSiblingIndex(index);
+}
+
 // Keeps an instance in step with its record; destroys its holder with the record. It lives on
 // an active holder above the instance, so it runs while the instance is hidden.
 template <typename Record>
-class Follower : public Kinet::Component {
+class Follower : public Tiered {
 public:
     // Weak, so the follower does not keep a record alive that the bridge has dropped.
     std::weak_ptr<Record> record;
@@ -89,6 +122,9 @@
         // Drawing comes before activation, so an ad that becomes visible already shows its current
         // content.
         Draw(*held, root);
+        // Only the change from hidden to shown moves the holder; raising it every frame would make
+        // two visible ads of one tier swap places forever.
+        if (held->active && !root->ActiveSelf()) Raise(this);
         SetActive(root, held->active);
     }
 
@@ -99,6 +135,9 @@
 // Copies position, size, colour and detail-page state onto the banner prefab. Parts the prefab
 // lacks are skipped.
 class BannerFollower final : public Follower<BannerView> {
+public:
+    StageTier Tier() const override { return StageTier::Banner; }
+
 protected:
     void Draw(const BannerView& view, Kinet::GameObject* root) override {
         if (auto* rect = Part<Kinet::RectTransform>(root, "BannerView")) {
@@ -124,6 +163,9 @@
 // Keeps the two labels of a full-screen page equal to the record; the description is the one the
 // countdown rewrites.
 class PageFollower final : public Follower<FullScreenPage> {
+public:
+    StageTier Tier() const override { return StageTier::Page; }
+
 protected:
     void Draw(const FullScreenPage& page, Kinet::GameObject* root) override {
         // The pairs hold pointers into the record to avoid copying the texts each frame. Apply
